Signals should not make socket operations fail. When a signal handler runs while a thread is blocked in Connect, Accept, Send, Receive, SendTo or ReceiveFrom, or in a host name lookup, the operation can report failure although the connection is healthy, and Send can stop after only part of its bytes. Callers cannot tell this from a real network error. These operations should carry on and report the real outcome. If Send hits an error after some bytes went out, it should return that number. Shutdown must still end a blocked call; a signal alone no longer will.

Each blocking operation here makes one system call and turns its result directly into the return value. Receive returns whatever `::recv` gives, Accept stores whatever `::accept4` gives, and ConnectBytes compares the result of `::connect` with zero. None of these places looks at `errno`, so EINTR is treated exactly like a reset connection or a refused one. EINTR only says that a signal handler ran while the thread was waiting, which tells the caller nothing about the network.

Whether this happens depends on the process. A handler installed with SA_RESTART lets the kernel restart many calls, but a handler installed without it does not, and a socket wrapper has no control over how a host or a library installs its handlers. The async code stores the results of Send and Receive straight into `m_count`, so an interrupted worker would record -1 for a connection that is still usable.

Receive is the simplest example. Suppose a caller asks for 8 bytes, a handler runs before anything arrives, and the peer then sends the 8 bytes. With the present lines `::recv` fails with EINTR and Receive returns -1, while the bytes reach the kernel's buffer unread. With the new lines the call is repeated and Receive returns 8. An orderly close still gives 0, and a real error still gives -1, because only a negative result together with EINTR leads to another attempt.

Send has a second problem. A blocking send that is interrupted after some bytes are queued does not fail; it returns the number queued so far. For a count of 65536 with a signal after 20000 bytes, Send returns 20000 today. Repeating on EINTR alone would not help, since there is no error to see. So `SendRange` continues from the first unsent byte until the count is reached, and the same example returns 65536.

That loop needs a rule for an error that strikes halfway. If 20000 bytes are queued and the next `::send` fails with EPIPE, returning -1 would hide the fact that data left the process. I return 20000 instead, and a later Send on that dead connection reports the failure. A zero result also leaves the loop, so it cannot spin. A count of 0 still makes exactly one `::send` call, which matters for a connected datagram socket, where an empty datagram is a legitimate message.

Most of the other calls have a simple property: when they fail with EINTR, nothing has been consumed or produced. An interrupted `::accept4` leaves the queue of waiting connections alone, and an interrupted `::sendto` has not sent its datagram. For these a small template, `RetryInterrupted`, is enough. It takes a callable, so the retry condition is written once and each operation keeps its own arguments where they are easy to read.

ReceiveFrom needs one extra precaution. `::recvfrom` takes the address length as an in-and-out parameter, so a repeated call should not depend on what an earlier one left in `size`. I therefore set `size` inside the callable, at the start of each attempt. The address itself is still zeroed once beforehand, so a receive that really fails hands the zeroed address to `from`, as it does now.

Connect is the exception, and calling `::connect` again would be wrong there. After EINTR the kernel continues the handshake on its own. POSIX then lets a second `::connect` fail with EALREADY while the handshake is running, or with EISCONN once it has finished, so a plain retry could turn a successful connection into false. The portable way is to wait with `poll` until the socket is writable and then read SO_ERROR, and `FinishConnect` does that.

I also ask for the peer name after SO_ERROR reads zero. The header promises that Shutdown wakes any worker blocked on the socket, and that includes a worker waiting in `poll` for a handshake. `poll` reports a hangup or an error even though only POLLOUT is requested, so the wait ends. A socket whose attempt was abandoned has no peer, and `getpeername` fails on it, so ConnectBytes cannot return true for it even if no error is pending. The wait has no timeout of its own, because the kernel's connection timeout still applies, as it does to an uninterrupted blocking connect.

The same promise has to hold for the retries, since a repeated call must not swallow a Shutdown that arrives together with a signal. On Linux a connection that has been shut down stays that way, so the next `::recv` returns 0 at once, the next `::send` fails with EPIPE, and `::accept4` on a socket that no longer listens fails with EINVAL. None of these is EINTR, so the retry ends. Each operation reads `sock` once and uses that handle for all attempts, which is safe because the header states that the handle changes only while no operation is running.

The host lookup can be interrupted too. `getaddrinfo` does not return EINTR directly; it reports EAI_SYSTEM and leaves the cause in `errno`. Today any nonzero result makes ResolveSocketAddress return false, so such an interruption looks like a name that does not exist. I repeat the lookup for that one combination. I clear `errno` before each attempt, because an old EINTR left there by an unrelated call could otherwise keep the loop running. Every other resolver error still gives false straight away.

Close must not be treated like the rest. On Linux the handle is already released when `::close` reports EINTR, and another thread may have received the same number by then, so a second `::close` could close that thread's file. I keep the single call and its return value and add a comment, because someone who sees retries everywhere else may be tempted to add one there.

An alternative is to leave the wrapper alone and have callers check `errno`. I reject that, because the results pass through worker threads and stored counts before anyone looks at them, and `errno` belongs to the thread that made the call. Blocking signals in the worker threads would not help either when the main thread connects or receives directly. The one behaviour that callers lose is using a signal to break out of a blocked call, and Shutdown is the documented means for that.

A test should install an empty handler without SA_RESTART and direct a signal with `pthread_kill` at a thread blocked in Receive, then send 8 bytes and expect 8. A second test can fill the socket buffers with a large Send, signal the sender, drain the other end and expect the full count. A third should signal a blocked Accept and then connect to it. An interrupted connect is hard to arrange on loopback, where the handshake finishes almost at once, so `FinishConnect` probably has to be checked against a slow or filtered peer. It is also worth checking that Shutdown still ends a Receive that has already been interrupted once.

@@ -4,17 +4,24 @@
  * closing, while Shutdown leaves the handle in place. Host names go through ResolveSocketAddress,
  * which asks getaddrinfo for the first IPv4 stream address. QvSocketAddress keeps a sockaddr_in
  * and rebuilds its dotted host text and port only when needed, in Validate.
+ *
+ * A signal handler that runs while a call is blocked can end the call with EINTR. That says
+ * nothing about the connection, so it is never reported to the caller: RetryInterrupted repeats
+ * the call, SendRange also sends what an interrupted send left over, and FinishConnect waits for
+ * a handshake that is still running. Shutdown is the way to end a blocked call early.
  */
 #include "net/native_socket.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -34,6 +41,51 @@
 
 // Building the std::string from c_str() ends it at the first NUL, if the text contains one.
 std::string HostBytes(const String& host) { return host.ToCString().c_str(); }
+
+// Repeats a system call for as long as a signal handler interrupts it. Only for calls that have
+// done nothing yet when they fail with EINTR; ::connect and ::close are not among them.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits for the outcome of a ::connect that failed with EINTR. The kernel carries on with the
+// handshake, and a second ::connect may fail with EALREADY or EISCONN, so the socket is polled
+// instead. There is no timeout here: the kernel's own limit on the handshake still applies.
+bool FinishConnect(int handle) {
+    pollfd waiting;
+    waiting.fd = handle;
+    waiting.events = POLLOUT;
+    waiting.revents = 0;
+    // A failed or abandoned handshake ends the wait too, with POLLERR or POLLHUP.
+    if (RetryInterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != 0) return false;
+    // After a Shutdown there may be no pending error, but then there is no peer either.
+    sockaddr_in peer;
+    size = sizeof peer;
+    return ::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &size) >= 0;
+}
+
+// Sends all `count` bytes. A signal can cut a blocking send short after part of the bytes were
+// queued; the call then returns that part, and the loop goes on behind it. When an error follows
+// a partial send, the bytes already queued are returned and the next send reports the error.
+int SendRange(int handle, const unsigned char* bytes, int count) {
+    int sent = 0;
+    // The first call is made even for a count of 0, which sends an empty datagram over UDP.
+    do {
+        // MSG_NOSIGNAL makes a send to a closed peer return -1 instead of raising SIGPIPE.
+        int n = int(RetryInterrupted([&] {
+            return ::send(handle, bytes + sent, size_t(count - sent), MSG_NOSIGNAL);
+        }));
+        if (n <= 0) return sent > 0 ? sent : n;
+        sent += n;
+    } while (sent < count);
+    return sent;
+}
 
 // Checks that [offset, offset + count) lies inside the buffer.
 bool InBuffer(QvDataBuffer* data, int offset, int count) {
@@ -57,8 +109,15 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // An interrupted lookup reports EAI_SYSTEM with EINTR in errno and is repeated. errno is
+    // cleared before each attempt, so an EINTR left by an earlier call cannot cause a repeat.
+    int result;
+    do {
+        errno = 0;
+        result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    } while (result == EAI_SYSTEM && errno == EINTR);
     // Only the first result is used. The list is freed right after its address is copied out.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    if (result != 0 || !found) return false;
     address->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return true;
@@ -110,6 +169,8 @@
     // Storing -1 before ::close makes IsOpen false first, so a second Close returns -1 without
     // closing anything.
     sock.store(-1, std::memory_order_release);
+    // Not repeated after EINTR: Linux has released the handle by then, and another thread may
+    // already have been given the same number.
     return ::close(handle);
 }
 
@@ -129,14 +190,20 @@
 bool QvSocket::ConnectBytes(const std::string& host, int port) {
     sockaddr_in address;
     if (!ResolveSocketAddress(host, port, &address)) return false;
-    return ::connect(sock.load(), reinterpret_cast<sockaddr*>(&address), sizeof address) >= 0;
+    int handle = sock.load();
+    if (::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) >= 0) return true;
+    // An interrupted connect is still under way; any other error is final.
+    return errno == EINTR && FinishConnect(handle);
 }
 
 bool QvSocket::Listen(int backlog) { return ::listen(sock.load(), backlog) >= 0; }
 
 bool QvSocket::Accept() {
     // The accepted handle waits in acceptedSock until Accepted wraps it in a QvSocket.
-    acceptedSock = ::accept4(sock.load(), nullptr, nullptr, SOCK_CLOEXEC);
+    // An interrupted accept4 takes no connection from the queue, so it can be repeated.
+    int handle = sock.load();
+    acceptedSock =
+        RetryInterrupted([&] { return ::accept4(handle, nullptr, nullptr, SOCK_CLOEXEC); });
     return acceptedSock >= 0;
 }
 
@@ -152,29 +219,41 @@
 
 int QvSocket::Send(QvDataBuffer* data, int offset, int count) {
     if (!InBuffer(data, offset, count)) return -1;
-    // MSG_NOSIGNAL makes a send to a closed peer return -1 instead of raising SIGPIPE.
-    return int(::send(sock.load(), data->ReadPointer(offset), size_t(count), MSG_NOSIGNAL));
+    return SendRange(sock.load(), data->ReadPointer(offset), count);
 }
 
 int QvSocket::Receive(QvDataBuffer* data, int offset, int count) {
     if (!InBuffer(data, offset, count)) return -1;
-    return int(::recv(sock.load(), data->WritePointer(offset), size_t(count), 0));
+    int handle = sock.load();
+    unsigned char* bytes = data->WritePointer(offset);
+    // recv fails with EINTR only while it has no bytes to return, so a repeat loses nothing.
+    return int(RetryInterrupted([&] { return ::recv(handle, bytes, size_t(count), 0); }));
 }
 
 int QvSocket::SendTo(QvDataBuffer* data, int offset, int count, QvSocketAddress* to) {
     if (!InBuffer(data, offset, count) || !to) return -1;
     sockaddr_in& address = to->Address();
-    return int(::sendto(sock.load(), data->ReadPointer(offset), size_t(count), MSG_NOSIGNAL,
-                        reinterpret_cast<sockaddr*>(&address), sizeof address));
+    int handle = sock.load();
+    const unsigned char* bytes = data->ReadPointer(offset);
+    // A datagram goes out whole or not at all, so a repeat never sends it twice.
+    return int(RetryInterrupted([&] {
+        return ::sendto(handle, bytes, size_t(count), MSG_NOSIGNAL,
+                        reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }));
 }
 
 int QvSocket::ReceiveFrom(QvDataBuffer* data, int offset, int count, QvSocketAddress* from) {
     if (!InBuffer(data, offset, count) || !from) return -1;
     sockaddr_in address;
-    socklen_t size = sizeof address;
     std::memset(&address, 0, sizeof address);
-    int n = int(::recvfrom(sock.load(), data->WritePointer(offset), size_t(count), 0,
-                           reinterpret_cast<sockaddr*>(&address), &size));
+    int handle = sock.load();
+    unsigned char* bytes = data->WritePointer(offset);
+    int n = int(RetryInterrupted([&] {
+        // recvfrom may change size, so every attempt starts from the full length.
+        socklen_t size = sizeof address;
+        return ::recvfrom(handle, bytes, size_t(count), 0,
+                          reinterpret_cast<sockaddr*>(&address), &size);
+    }));
     // `from` is written even when the receive fails; in that case it gets the address zeroed
     // above.
     from->Set(address);
